The tests of the themed icons only ever draw the pictures in the normal mode. LoadThemedIcon also promises an ink for the active, disabled and selected modes, and a wrong colour there would pass unnoticed: a greyed-out toolbar button could look enabled, or a selected picture could turn dark on the highlight. Please cover the ink of all four modes on the light and the dark palette. Also check on rendered pixels that the disabled Find Module handle is fainter than the normal one yet still visible, and that the disabled and selected inks reach the drawn picture.

The contract of LoadThemedIcon is wider than what these tests exercise. Its header says that "currentColor" becomes the window text in the normal and active modes, the disabled group's window text in the disabled mode and the highlighted text in the selected mode. The OnWindow helper calls paint with only a painter and a rectangle, so QIcon falls back to QIcon::Normal. The handle lambda in InkFollowsThePalette asks for a pixmap with a size and a device pixel ratio of 1.0, which is the normal mode again.

The gap matters because a mistake in the mode handling leaves these normal-mode checks green. Suppose the icon used the normal window text for every mode. On the dark palette the handle would still be white, and the luminance check above 0.6 would still hold. A disabled picture would then look just like an enabled one, and nothing here would object.

I want two levels of checking. ThemedIconInk is declared next to LoadThemedIcon and returns the colour for a given mode, so it can be compared exactly with the palette. That pins the mapping for all four modes, and the Palettes parameter runs it on both the light and the dark palette. It does not prove that the drawing uses that colour, however, so rendered pixels are needed as well. Checking only pixels would be weaker in the other direction, because a luminance bound cannot tell two similar colours apart.

For the drawing, OnWindow gets a mode argument that defaults to QIcon::Normal, so calls that pass only a path keep drawing what they draw today. A separate helper for the disabled mode would repeat the fill and the painter setup for the sake of one argument. QIcon::paint takes the alignment before the mode, so I have to pass Qt::AlignCenter explicitly. That is already its default, so the placement does not change.

The disabled handle needs a relative check. A disabled picture is meant to be faint, so the 4.5 bound of the normal handle is wrong for it. On the dark palette the window is (53, 53, 53), the disabled text is (127, 127, 127) and the normal text is white. Fully covered pixels therefore give a contrast of about 3.1 when disabled and about 12.3 when normal. On the light palette the disabled ink is probably a pale grey with a much lower contrast. I therefore require the disabled contrast to be above 1.2, which rules out an invisible handle, and below the normal one. Those two bounds suit both palettes.

The selected mode needs the light palette to be a useful pixel check. On the dark palette both the window text and the highlighted text are white, so a picture that ignored the selected mode would look correct. Fusion's light palette has dark window text and white highlighted text, so the pixel at (13, 13) has to move from a luminance below 0.2 to one above 0.6. The disabled mode is clearest on the dark palette. There the pixel should go from white, with a luminance of 1, to the grey, with a luminance of about 0.21.

For that grey I bound the luminance on both sides, between 0.1 and 0.4. An upper bound alone would also accept a fully transparent pixel, which reads as black. The margins leave room for rounding when an antialiased pixel is converted back from premultiplied alpha. The four colours are all read before the saved palette is restored, as the existing two are, so a failing expectation cannot leave the wrong palette behind.

In the exact comparison I use rgb() on both sides. Comparing QColor objects could fail on how a colour is stored even when its channels agree. I read the Active group explicitly for the window text and the highlighted text, and the Disabled group for the disabled ink. The description at the top of the file speaks only of pixels standing out from the background, so it also has to mention the icon modes. The existing bounds all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // The bundled pictures and the menus' pictures and check marks on a light and a dark palette:
-// rendered offscreen with the Fusion style, their pixels must stand out from the background.
+// rendered offscreen with the Fusion style, their pixels must stand out from the background, and
+// the ink of the pictures must suit the icon's mode (normal, active, disabled, selected).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,13 +46,13 @@
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
-    // The icon drawn at 16 x 16 on the window colour of the palette.
-    static QImage OnWindow(const QString& path)
+    // The icon drawn at 16 x 16 in the given mode on the window colour of the palette.
+    static QImage OnWindow(const QString& path, QIcon::Mode mode = QIcon::Normal)
     {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(QApplication::palette().color(QPalette::Window));
         QPainter p(&image);
-        LoadThemedIcon(path).paint(&p, image.rect());
+        LoadThemedIcon(path).paint(&p, image.rect(), Qt::AlignCenter, mode);
         return image;
     }
 
@@ -78,6 +79,31 @@
     const QImage image = OnWindow(QStringLiteral(":/icons/findmodule.svg"));
     const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
     EXPECT_GE(MaxContrast(image, QRect(11, 11, 4, 4), window), 4.5);
+}
+
+// Disabled, the magnifier's handle is fainter than in the normal mode, but still visible.
+TEST_P(ThemedIcons, DisabledFindModuleHandleIsFainter)
+{
+    const QString path = QStringLiteral(":/icons/findmodule.svg");
+    const QRect handle(11, 11, 4, 4);
+    const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
+    const double normal = MaxContrast(OnWindow(path), handle, window);
+    const double disabled = MaxContrast(OnWindow(path, QIcon::Disabled), handle, window);
+    EXPECT_GT(disabled, 1.2);
+    EXPECT_LT(disabled, normal);
+}
+
+// The ink of each icon mode is the palette's text colour for that mode.
+TEST_P(ThemedIcons, InkOfEachModeComesFromThePalette)
+{
+    const QPalette palette = QApplication::palette();
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    const QRgb disabled = palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    const QRgb selected = palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    EXPECT_EQ(ThemedIconInk(QIcon::Normal).rgb(), text);
+    EXPECT_EQ(ThemedIconInk(QIcon::Active).rgb(), text);
+    EXPECT_EQ(ThemedIconInk(QIcon::Disabled).rgb(), disabled);
+    EXPECT_EQ(ThemedIconInk(QIcon::Selected).rgb(), selected);
 }
 
 // In a menu, the picture of Find Module and the check mark of a checked item without a picture
@@ -119,14 +145,22 @@
     qInitResources_kestrum();
     const QPalette saved = QApplication::palette();
     const QIcon icon = LoadThemedIcon(QStringLiteral(":/icons/findmodule.svg"));
-    auto handle = [&icon] { return icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(13, 13); };
+    auto handle = [&icon](QIcon::Mode mode) {
+        return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().pixel(13, 13);
+    };
     QApplication::setPalette(LightFusionPalette());
-    const QRgb onLight = handle();
+    const QRgb onLight = handle(QIcon::Normal);
+    const QRgb selectedOnLight = handle(QIcon::Selected);
     QApplication::setPalette(DarkFusionPalette());
-    const QRgb onDark = handle();
+    const QRgb onDark = handle(QIcon::Normal);
+    const QRgb disabledOnDark = handle(QIcon::Disabled);
     QApplication::setPalette(saved);
     EXPECT_LT(Luminance(onLight), 0.2);
+    EXPECT_GT(Luminance(selectedOnLight), 0.6);
     EXPECT_GT(Luminance(onDark), 0.6);
+    // A mid grey: neither the white of the normal mode nor an empty pixel.
+    EXPECT_GT(Luminance(disabledOnDark), 0.1);
+    EXPECT_LT(Luminance(disabledOnDark), 0.4);
     EXPECT_TRUE(LoadThemedIcon(QStringLiteral(":/icons/no-such-picture.svg")).isNull());
 }
 
